The mailbox listing tests mostly check single cells or the mails themselves. A row that shows the wrong source path, or that repeats the sender beside a second attachment, could pass in most of them. Hold every listing made here, row by row, against the mails it came from, and check that the view was told of the same rows. Also cover mails with and without attachments in different orders, mails left out by the rule for deleted mails, and attachment paths when earlier files have already taken some numbers. Existing checks must stay at least as strict, and only the tests should change.

The fixture's `list` writes a mailbox, reads it and checks one thing: that the outcome is `Completed`. It then returns, and what the rows look like is left to the test that called it. Most tests look at only a small part of them, so a listing can be wrong in a cell that the calling test does not read.

The third attachment of the first mail shows the gap on a small scale. For `rows[2]` the present lines compare the name, "c.jpg", and the size, "0 (Bytes)". If that row also repeated "Alice" as its sender, or had an empty source path, both comparisons would still hold. The row above it, for b.pdf, is compared whole, so c.jpg can be held to the same standard with its own paths and with empty cells for the message.

The other tests have the same weakness. The header test reads the sender and date cells of row 0. The test with a linked store looks at `run.mails()` and never at a row. The test on taken numbers checks the numbers and the `emlPath` of the first mail, but not the cells that a user would see or the folder an attachment would be saved to.

I could add more cell comparisons to each test, but that would repeat the same layout many times. The layout follows one rule. A mail takes one row that also shows its first attachment, plus one row for each later attachment directly below, and those further rows leave the cells about the message empty. One function can walk the mails, work out where each mail's rows must be, and compare them. I call it `expectRowsFollowMails`.

The function takes the run, the files of the mailbox and the output folder. It builds the expected paths from the folders the test chose and from the mail's number, not from `emlPath` or `attachmentTarget`. If it used those two, an error in them would appear on both sides of the comparison and go unnoticed. The sender, date, start and size do come from the `MailItem`, so the function checks that the rows agree with the mails. Whether the mails themselves are right remains the business of the tests with literal values.

Two kinds of row need some care. A mail without attachments still takes a row, so the count is the larger of 1 and the number of attachments, and there I require only that the name cell is empty. An attachment that was not read shows its reason where the size would be, for example "not read: is a link". For that row I compare the name and the reason but not the source and target cells, because no rule I know of says what they hold for a file that is never copied.

The view matters as well, because a front end places its rows by what it is told. While walking the mails, the function collects the pairs of first row and row count it expects, and compares them with `run.view.insertions()`. It also compares the view's row count with the total. This has to happen on a finished listing, so in the test that later saves every row the call comes right after the read.

The best place for the call is `list` itself, since every test that goes through the fixture then gets it for free. Three tests read a mailbox without `list`: the header cases, the cases with `name` and `filename`, and the attachments that are not read. They need a call of their own. The function uses `ASSERT_LE` before it indexes into the rows, which works because it returns `void`; a list that is too short gives a failure instead of an access past the end.

A general check is only as good as the layouts it meets, so I also want listings where the start of a mail's rows is not obvious. The most telling case has three mails with no, three and no attachments. The rows that carry a message must then be 0, 1 and 4. A listing that gave each attachment a row of its own below the message would start the third mail at row 5, and one that counted only mails would start it at row 2. I write these start rows as literals, so they do not depend on the arithmetic in the shared function.

These mailboxes need sizes that the index walk trusts. A size must lie at least 300 bytes below the length of the message file, or the reader probably falls back to scanning the file. I give each mail a body of 400 bytes and put at least two mails in each mailbox. Each size is then plausible without a filler mail, and the expected start rows name only the mails of the case.

Mails left out by the deleted rule are the other way rows could go wrong. A `MailListing` can include deleted mails, exclude them or list only those, and a mail that is left out is documented to take no row and no number. I use three mails: "Kept" and "Deleted" with two attachments each, and "Last" with none. With `Exclude`, the sender cells must read "Kept", "" and "Last", and `deletedLeftOut` must be 1. With `Only`, they must read "Deleted" and "", and the count must be 2 because both undeleted mails are left out.

For that test the index has to say which mail is deleted, so the builder must write whole records. I set the record's `from` to the same name as the header, so the test depends only on the deleted flag. The numbers must run from 0 without a gap under each rule. Other tests probably cover the flag itself; what I pin down here is how the rows and numbers close up.

In the test on taken numbers, the mails A, B and C have no attachments at present, so nothing shows that an attachment folder follows the number that was passed on. I give B two attachments. The numbers stay 1, 4, 5 and 6, and the comparison on them is unchanged. B's rows are now 1 and 2, with targets inside `eml4`, and C's row is 3 with `eml5.eml`. A target built from the mail's position, 1, instead of its number, 4, would now fail.

For the linked store I add that there are two rows, that the first shows "A" as its sender and that its attachment name is empty, so a mail that loses its attachments demonstrably keeps its row. The only new header is `<algorithm>`, for `std::max`. No existing expectation becomes weaker: the two comparisons on c.jpg turn into one comparison of the whole row, which contains both. The comment at the top should also say that listings are held against their mails, since a failure there can come from a check that the test itself does not spell out.

@@ -4,13 +4,15 @@
  * mail's file. Attachment names come from the message text and are looked up in the Attachments
  * folder beside the mailbox, so a listed attachment needs both a name in the mail and an entry in
  * that folder. Two tests go on to save the rows and look at what arrives in the output folder. The
- * fixture's list adds a filler mail at the end, which takes a row and a number as well.
+ * fixture's list adds a filler mail at the end, which takes a row and a number as well. Every
+ * listing made here is also held, row by row, against the mails it was made from.
  */
 #include "RepairTestSupport.h"
 #include "repair/Attachments.h"
 #include "repair/SaveMails.h"
 #include "support/MailboxBuilder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace kelvane {
@@ -32,6 +34,57 @@
     return test::mailText(text);
 }
 
+// Holds every row of a finished listing against the mails of the run. A mail's rows stand together,
+// right below those of the mail before it: its own row with the cells about the message, then one
+// row for each attachment after the first, where those cells stay empty. The view must have been
+// told of the same rows, with one insertion for each mail.
+void expectRowsFollowMails(const test::MailboxRun& run, const test::MailboxFiles& files,
+                           const std::filesystem::path& out) {
+    const auto rows = run.rows();
+    std::vector<std::pair<std::size_t, std::size_t>> insertions;
+    std::size_t firstRow = 0;
+    for (const MailItem& mail : run.mails()) {
+        // The paths are built here and not asked of the results, which would only repeat them.
+        const std::string stem = "eml" + std::to_string(mail.number);
+        SCOPED_TRACE(stem);
+        const std::size_t rowCount = std::max<std::size_t>(mail.attachments.size(), 1);
+        ASSERT_LE(firstRow + rowCount, rows.size());
+        for (std::size_t offset = 0; offset < rowCount; ++offset) {
+            const std::size_t row = firstRow + offset;
+            SCOPED_TRACE("row " + std::to_string(row));
+            const std::vector<std::string>& cells = rows[row];
+            const bool isMailRow = offset == 0;
+            EXPECT_EQ(run.results.row(row).isMailRow(), isMailRow);
+            EXPECT_EQ(&run.results.mailOfRow(row), &mail);
+            EXPECT_EQ(cells[fromColumn], isMailRow ? mail.from : "");
+            EXPECT_EQ(cells[dateColumn], isMailRow ? mail.date.value_or("") : "");
+            EXPECT_EQ(cells[startColumn], isMailRow ? std::to_string(mail.start) : "");
+            EXPECT_EQ(cells[endColumn], isMailRow ? std::to_string(mail.size) : "");
+            EXPECT_EQ(cells[emlNameColumn], isMailRow ? (out / (stem + ".eml")).string() : "");
+            if (mail.attachments.empty()) {
+                EXPECT_EQ(cells[attachmentNameColumn], "");
+                continue;
+            }
+            const AttachmentItem& attachment = mail.attachments[offset];
+            EXPECT_EQ(cells[attachmentNameColumn], attachment.name);
+            if (!attachment.notRead.empty()) {
+                // The reason takes the place of the size; such a file is never copied.
+                EXPECT_EQ(cells[attachmentSizeColumn], "not read: " + attachment.notRead);
+                continue;
+            }
+            EXPECT_EQ(cells[attachmentSizeColumn],
+                      std::to_string(attachment.byteLength) + " (Bytes)");
+            EXPECT_EQ(cells[sourceColumn], (files.attachments / attachment.name).string());
+            EXPECT_EQ(cells[targetColumn], (out / stem / attachment.name).string());
+        }
+        insertions.emplace_back(firstRow, rowCount);
+        firstRow += rowCount;
+    }
+    EXPECT_EQ(rows.size(), firstRow);
+    EXPECT_EQ(run.view.insertions(), insertions);
+    EXPECT_EQ(run.view.rowCount(), firstRow);
+}
+
 class MailListingTest : public testing::Test {
 protected:
     // Lists one mailbox of the given mails (plus a second mail so that sizes are plausible).
@@ -46,6 +99,7 @@
         mailbox.message(mailFrom("Filler", {}, MailText{}.date, std::string(400, 'f')));
         const test::MailboxFiles files = mailbox.write(temp / "mail");
         EXPECT_EQ(run.read(files.index).outcome, MessageStoreOutcome::Completed);
+        expectRowsFollowMails(run, files, out);
         return files;
     }
 
@@ -91,6 +145,7 @@
         ASSERT_GE(caseRun.results.rowCount(), 1U);
         EXPECT_EQ(caseRun.cell(0, fromColumn), testCase.from);
         EXPECT_EQ(caseRun.cell(0, dateColumn), testCase.date);
+        expectRowsFollowMails(caseRun, files, folder / "out");
     }
 }
 
@@ -121,8 +176,9 @@
     EXPECT_EQ(rows[1], (std::vector<std::string>{"", "", "b.pdf", "2048 (Bytes)", "", "",
                                                  (store / "b.pdf").string(),
                                                  (out / "eml0" / "b.pdf").string(), ""}));
-    EXPECT_EQ(rows[2][attachmentNameColumn], "c.jpg");
-    EXPECT_EQ(rows[2][attachmentSizeColumn], "0 (Bytes)");
+    EXPECT_EQ(rows[2], (std::vector<std::string>{"", "", "c.jpg", "0 (Bytes)", "", "",
+                                                 (store / "c.jpg").string(),
+                                                 (out / "eml0" / "c.jpg").string(), ""}));
     // Bob is the second mail but has row 3, so a row number cannot be used as a mail number; his
     // file is still eml1.eml.
     EXPECT_EQ(rows[3][fromColumn], "Bob");
@@ -134,6 +190,91 @@
     // filler.
     EXPECT_EQ(run.view.insertions(),
               (std::vector<std::pair<std::size_t, std::size_t>>{{0, 3}, {3, 1}, {4, 1}}));
+}
+
+// Where a mail's rows begin depends on the attachments of all mails before it, so mails with and
+// without attachments are listed in several orders.
+TEST_F(MailListingTest, eachMailsRowsBeginWhereThoseOfTheMailBeforeEnd) {
+    struct Case {
+        std::string name;
+        std::vector<std::vector<std::string>> attachments; // the names in each mail
+        std::vector<std::size_t> firstRows;                // the row of each mail's message
+    };
+    const std::vector<Case> cases = {
+        {"no attachments at all", {{}, {}, {}}, {0, 1, 2}},
+        {"a single attachment shares the row", {{"a.txt"}, {}}, {0, 1}},
+        {"several between mails without", {{}, {"a.txt", "b.txt", "c.txt"}, {}}, {0, 1, 4}},
+        {"several in mails side by side", {{"a.txt", "b.txt"}, {"c.txt", "a.txt"}}, {0, 2}},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        test::TempDir folder;
+        test::MailboxRun caseRun(folder / "out");
+        MailboxBuilder mailbox;
+        mailbox.attachment("a.txt", "a").attachment("b.txt", "bb").attachment("c.txt", "ccc");
+        for (const std::vector<std::string>& names : testCase.attachments) {
+            // With bodies of 400 bytes every size is plausible, so no filler is needed.
+            mailbox.message(mailFrom("A", names, MailText{}.date, std::string(400, 'b')));
+        }
+        const test::MailboxFiles files = mailbox.write(folder / "mail");
+        ASSERT_EQ(caseRun.read(files.index).outcome, MessageStoreOutcome::Completed);
+        std::vector<std::size_t> firstRows;
+        for (std::size_t row = 0; row < caseRun.results.rowCount(); ++row) {
+            if (caseRun.results.row(row).isMailRow()) {
+                firstRows.push_back(row);
+            }
+        }
+        EXPECT_EQ(firstRows, testCase.firstRows);
+        expectRowsFollowMails(caseRun, files, folder / "out");
+    }
+}
+
+// A mail that the rule for deleted mails leaves out takes no row, not even for its attachments,
+// and no number: the mails that are listed close up.
+TEST_F(MailListingTest, mailsLeftOutByTheDeletedRuleTakeNoRowAndNoNumber) {
+    struct Case {
+        std::string name;
+        DeletedMails rule;
+        std::vector<std::string> senders; // the From cell of every row
+        std::uint64_t leftOut;
+    };
+    const std::vector<Case> cases = {
+        {"include", DeletedMails::Include, {"Kept", "", "Deleted", "", "Last"}, 0},
+        {"exclude", DeletedMails::Exclude, {"Kept", "", "Last"}, 1},
+        {"only", DeletedMails::Only, {"Deleted", ""}, 2},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        test::TempDir folder;
+        test::MailboxRun caseRun(folder / "out");
+        caseRun.listing.deletedMails = testCase.rule;
+        MailboxBuilder mailbox;
+        mailbox.wholeRecords().attachment("a.txt", "a").attachment("b.txt", "bb");
+        for (const std::string sender : {"Kept", "Deleted", "Last"}) {
+            std::vector<std::string> names;
+            if (sender != "Last") {
+                names = {"a.txt", "b.txt"};
+            }
+            test::RecordFields fields;
+            fields.isDeleted = sender == "Deleted";
+            fields.from = sender;
+            mailbox.message(mailFrom(sender, names, MailText{}.date, std::string(400, 'b')),
+                            fields);
+        }
+        const test::MailboxFiles files = mailbox.write(folder / "mail");
+        const MessageStoreResult result = caseRun.read(files.index);
+        ASSERT_EQ(result.outcome, MessageStoreOutcome::Completed);
+        EXPECT_EQ(result.deletedLeftOut, testCase.leftOut);
+        std::vector<std::string> senders;
+        for (std::size_t row = 0; row < caseRun.results.rowCount(); ++row) {
+            senders.push_back(caseRun.cell(row, fromColumn));
+        }
+        EXPECT_EQ(senders, testCase.senders);
+        for (std::size_t index = 0; index < caseRun.mails().size(); ++index) {
+            EXPECT_EQ(caseRun.mails()[index].number, index);
+        }
+        expectRowsFollowMails(caseRun, files, folder / "out");
+    }
 }
 
 // A mail part names its file in name="..." and, as most mail programs write it, again in
@@ -184,6 +325,7 @@
         test::MailboxRun run(out);
         ASSERT_EQ(run.read(files.index).outcome, MessageStoreOutcome::Completed);
         ASSERT_EQ(run.mails().size(), 3U);
+        expectRowsFollowMails(run, files, out);
 
         std::vector<std::string> listed;
         for (std::size_t row = 0; row < run.results.rowCount(); ++row) {
@@ -248,6 +390,7 @@
         EXPECT_EQ(rows[row][attachmentNameColumn], expected[row].name);
         EXPECT_EQ(rows[row][attachmentSizeColumn], expected[row].size);
     }
+    expectRowsFollowMails(run, files, out);
     // The link and the folder count as attachments of the mail, but gone.txt, which the mail names
     // too, does not.
     EXPECT_EQ(run.mails()[0].attachments.size(), 3U);
@@ -324,6 +467,9 @@
     // missing.
     ASSERT_EQ(run.mails().size(), 2U);
     EXPECT_TRUE(run.mails()[0].attachments.empty());
+    EXPECT_EQ(run.results.rowCount(), 2U);
+    EXPECT_EQ(run.cell(0, fromColumn), "A");
+    EXPECT_EQ(run.cell(0, attachmentNameColumn), "");
 }
 
 TEST_F(MailListingTest, aNameRunningPastTheMessageEndsTheSearch) {
@@ -350,7 +496,9 @@
     for (const char* name : {"eml0.eml", "eml05.eml", "eml1.txt", "emlx.eml", "eml3"}) {
         test::writeWholeFile(out / name, "earlier");
     }
-    list({mailFrom("A"), mailFrom("B"), mailFrom("C")});
+    MailboxBuilder mailbox;
+    mailbox.attachment("b.txt", "b").attachment("c.txt", "c");
+    list({mailFrom("A"), mailFrom("B", {"b.txt", "c.txt"}), mailFrom("C")}, mailbox);
     std::vector<std::uint64_t> numbers;
     for (const MailItem& mail : run.mails()) {
         numbers.push_back(mail.number);
@@ -359,6 +507,11 @@
     // filler 6. Neither eml1.txt nor eml05.eml keeps 1 or 5 from being used.
     EXPECT_EQ(numbers, (std::vector<std::uint64_t>{1, 4, 5, 6}));
     EXPECT_EQ(run.results.emlPath(run.mails()[0]), out / "eml1.eml");
+    // B's attachments go into the folder of its number, and C's row stands below both of them.
+    ASSERT_GE(run.results.rowCount(), 4U);
+    EXPECT_EQ(run.cell(1, targetColumn), (out / "eml4" / "b.txt").string());
+    EXPECT_EQ(run.cell(2, targetColumn), (out / "eml4" / "c.txt").string());
+    EXPECT_EQ(run.cell(3, emlNameColumn), (out / "eml5.eml").string());
 }
 
 } // namespace
